A benchmark case whose formula is not evaluated properly still gets a timing. The formula engine answers bad text with a number, usually 0, and nothing here looks at the numbers, so a misspelt symbol or a broken evaluation yields a plausible but meaningless figure. On the muparser side, a rejected expression raises an exception that ends the whole run.

Each case should be timed only if its formula gives the right value. Otherwise it should be reported as failed, with the reason, and the remaining cases should still run. Correct cases must keep measuring what they measure now.

The benchmarks compare the formula engine with muparser on the same expressions, and that comparison only means something if both sides compute the same correct number. The table pairs an `ours` text with a `muparser` text, but it does not say what either should evaluate to. Each result goes to `benchmark::DoNotOptimize` and is then forgotten.

That is risky because of how the engine treats bad input. It neither throws nor reports, and a text it cannot read yields a number, usually 0. `Evaluator::Evaluate` does return a bool, but false covers only a few cases, such as an IF that cannot be parsed. A symbol missing from the map simply reads as 0, and the evaluation goes on. A broken case can therefore run faster or slower than a correct one, with nothing in the output to show it.

muparser has the opposite problem. It throws a `mu::Parser::exception_type` when it rejects an expression, and neither muparser benchmark has a handler. One bad entry in `kExpressions` would therefore terminate the process and lose the timings of every case that had not yet run.

The fix I want is a known answer for each expression, checked once before timing starts. `Expression` gets an `expected` member next to the two texts, so anyone adding an entry has to state its value. With Width 12, Height 8, Depth 30 and Angle 30, the first expression is 14 times 8, minus 7.5, plus half of 12, which is 110.5. The second takes the Width*2 branch because 12 is greater than 10, so it gives 24 plus 30, which is 54. The bracketed field in `BM_GetDoubleFromString` has no sine term and gives 104.5.

Suppose the first `ours` text said Dept instead of Depth. The missing symbol would count as 0, so the evaluation would give 118 instead of 110.5. At present that case is timed like any other. With the check, it is skipped with the message "result 118.000000, expected 110.500000". The same misspelling in the `muparser` text currently throws out of the benchmark; with the check, muparser's own message becomes the error of that one case.

I considered testing the bool from `Evaluate` and stopping there, but that would miss exactly the Dept example. The value is the stronger test, and since none of the expected values is 0, it also catches the failures for which the engine falls back to 0. Checking inside the loop is worse, because it would add work to every measured iteration. Comparing the two engines with each other would not work for the getter, which has no muparser counterpart, and would not say which side is wrong.

The comparison allows a difference of 1e-6. The sine is taken in degrees by the engine and through `_pi/180` by muparser, so the last bits may differ, and an exact comparison would be fragile. I write the condition as a difference less than or equal to the tolerance, with the error path after it, so a NaN result fails the comparison and is reported too.

The extra evaluation must not disturb the measurement, and the solved-equation cache is where it could. In `BM_Evaluator` I do the check before `UseSolvedEquationCache` is set and before the cache is cleared, so whatever the check stores is gone when the loop starts. That order also means an early return leaves the switch untouched. In `BM_GetDoubleFromString` the clearing moves below the check for the same reason. The check in `BM_Evaluator` thus confirms the expression's value rather than testing each cache setting separately, which is enough for a benchmark.

For muparser, the check both sets the expression and evaluates it. `BM_MuParserEvaluateParsed` already needs exactly that preparation, so the check replaces its two setup calls and leaves the parser holding a parsed expression. `BM_MuParserParseAndEvaluate` calls `SetExpr` in every iteration anyway, so its loop still includes the parse. The timed bodies do not change. The handler covers only `SetExpr` and `Eval`; once they have succeeded, the loop repeats them with the same text and variables, so I see no need for a handler there.

Google Benchmark's `SkipWithError` is the right way to report this: it marks the single case as failed, permits returning before the loop, and lets the others continue. I pass it a C string, which both older and newer versions of the library accept. There is no separate test to write, but a quick confirmation is worthwhile: all cases should still report timings as the file stands, and a temporarily misspelt symbol on either side should produce two errors, one for each case that uses the text, while the rest complete. Whether a script running the benchmarks notices such errors still has to be checked, since the exit code probably stays 0.

@@ -11,19 +11,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 struct Expression
 {
     const wchar_t* ours;
     const char* muparser;
+    double expected; // the value of both, with Width 12, Height 8, Depth 30 and Angle 30
 };
 
 // Arithmetic with functions, and a choice (IF in the module's syntax, the ternary in muparser's).
 const Expression kExpressions[] = {
-    {L"(Width+2)*Height-Depth/4+sin(Angle)*Width", "(Width+2)*Height-Depth/4+sin(Angle*_pi/180)*Width"},
-    {L"IF(Width>10,Width*2,Height+1)+Depth", "(Width>10 ? Width*2 : Height+1)+Depth"},
+    {L"(Width+2)*Height-Depth/4+sin(Angle)*Width", "(Width+2)*Height-Depth/4+sin(Angle*_pi/180)*Width",
+     110.5},
+    {L"IF(Width>10,Width*2,Height+1)+Depth", "(Width>10 ? Width*2 : Height+1)+Depth", 54.0},
 };
+
+// Whether the result is the expected one; if not, the benchmark is skipped with an error naming both. The
+// formula engine answers bad text with a number, so only the value tells that an evaluation failed. The
+// tolerance covers rounding in the trigonometric functions.
+bool CheckResult(benchmark::State& state, double result, double expected)
+{
+    if (std::fabs(result - expected) <= 1e-6)
+        return true;
+    const std::string message =
+        "result " + std::to_string(result) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets the expression, evaluates it once and checks the result; the parser is left with the expression
+// parsed. A text muparser rejects skips the benchmark with muparser's message instead of ending the run.
+bool CheckMuParser(benchmark::State& state, mu::Parser& parser, const Expression& expression)
+{
+    try
+    {
+        parser.SetExpr(expression.muparser);
+        return CheckResult(state, parser.Eval(), expression.expected);
+    }
+    catch (const mu::Parser::exception_type& error)
+    {
+        state.SkipWithError(error.GetMsg().c_str());
+        return false;
+    }
+}
 
 SymbolMap MakeSymbols()
 {
@@ -45,6 +79,11 @@
 {
     const Expression& expression = kExpressions[state.range(0)];
     const SymbolMap symbols = MakeSymbols();
+    // Checked before the cache is cleared, so that the loop starts without the result stored here.
+    double checked = 0.0;
+    Evaluator(expression.ours, &symbols).Evaluate(checked);
+    if (!CheckResult(state, checked, expression.expected))
+        return;
     Evaluator::UseSolvedEquationCache = state.range(1) != 0;
     SolvedEquation::ClearSolvedEquationCache();
     for (auto _ : state)
@@ -79,6 +118,8 @@
     MuVariables variables;
     mu::Parser parser;
     variables.Define(parser);
+    if (!CheckMuParser(state, parser, expression))
+        return;
     for (auto _ : state)
     {
         parser.SetExpr(expression.muparser);
@@ -93,8 +134,8 @@
     MuVariables variables;
     mu::Parser parser;
     variables.Define(parser);
-    parser.SetExpr(expression.muparser);
-    parser.Eval();
+    if (!CheckMuParser(state, parser, expression)) // parses the expression as well
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Eval());
 }
@@ -104,8 +145,12 @@
 void BM_GetDoubleFromString(benchmark::State& state)
 {
     const SymbolMap symbols = MakeSymbols();
+    const CString field = L"[(Width+2)*Height-Depth/4]";
+    double checked = 0.0;
+    ScriptEngine::GetDoubleFromString(symbols, field, checked);
+    if (!CheckResult(state, checked, 104.5))
+        return;
     SolvedEquation::ClearSolvedEquationCache();
-    const CString field = L"[(Width+2)*Height-Depth/4]";
     for (auto _ : state)
     {
         double value = 0.0;
